When a skin fails to load or loads incompletely, its author mostly gets no explanation. A gui that cannot be read, a gui without a panel, an element that makes no component, and a missing or unusable font resource all pass silently. A version mismatch tells only which side is older. Each of these cases should leave a message in the log that names the gui, element or font and gives the reason, with both versions for a mismatch. The text of `getLastError()` must stay as it is. A FreeType start-up failure must also not condemn a font for the skin's remaining lifetime.

The skin treats bad input tolerantly, which suits a plug-in, but it does so in silence. `build` returns null both when the load fails and when the gui loads but has no `Panel` child. `createComponent` returns null when neither the table nor `createStandardWidget` makes a widget. `getFont` answers a missing resource and an unusable one with the same default font. Someone editing a skin sees an empty window, a gap in a panel or the wrong typeface, and has to guess which line of the description caused it.

The one case that does explain itself is the version mismatch, and it says too little. `lastError` becomes "Skin is not compatible." followed by which side is older, without either version number. The attribute is easy to write wrongly, because it goes through `parseHexNumber`, which skips characters that are not hexadecimal digits. An author who types `gui_ver="1.1.2"` gets 0x112, which is version 0.1.18, and is told that the skin is older than the code. The file appears to hold exactly the right version, so that message points the wrong way.

The first question is where the explanations should go. `getLastError()` is documented as the reason a description was refused for its version, and it is documented to stay as it was when there is no usable description. Putting missing fonts or unknown elements into it would break that contract. It would also keep only the last of several faults, while a single load can have many. I therefore leave `lastError` alone, including its wording, since user-interface code or tests probably compare or display that text.

That leaves `juce::Logger::writeToLog`, which JUCE already provides. It sends the text to the installed logger, or to the debug output when there is none. It needs no new member in `Skin`, so the class declaration stays as it is. I route all messages through one small helper, `reportProblem`, so that they share the "Skin: " prefix and can be found easily in a log that other parts of the program also write to.

The messages have to identify their subject. An empty gui name is a valid request for the first description, so quoting it would give a pair of empty quotation marks; `describeGui` says "the first gui" instead. For an element I give the type, and the `name` attribute when there is one. An unnamed element is still identified by its type, which is usually enough to spot a misspelling such as `ImgKnbo`.

In `build`, the panel is looked up first and a message is written only when the gui is valid and the panel is not. Without the check on the gui, every refused gui would produce a second, misleading complaint about a missing panel, because an invalid tree also has an invalid child. `loadGui` reports its own failures, so each failed build gives one cause. The value passed to `createComponent` is the same as before, and so is the result of `build`.

For the version I want the message to show the attribute as written, the version it was read as, and the version the code reads. For the input "1.1.2" on a gui named Main, `lastError` still ends with "Skin is older than current code.", while the log says that its "gui_ver" "1.1.2" is version 0.1.18 and that this code reads only version 1.1.2. The contrast makes the mistake plain. For "010101" the reading is 1.1.1, which is a genuinely older skin. A gui without the attribute gets a wording of its own, because reporting it as version 0.0.0 would hide the fact that the attribute is absent.

`formatGuiVersion` unpacks the number by shifting an unsigned copy. A `gui_ver` with eight digits can set the top bit, and shifting the signed value right would then print a negative major part. The low two parts are masked to a byte each, while the major part keeps whatever lies above them, so surplus digits in the attribute show up in the message instead of being dropped.

`createComponent` already has a single point where a null widget leads to a null result, and the message belongs there. An invalid element returns earlier and stays silent, because there is nothing to name. `Panel` passes its children through this function and skips those that make nothing, so a panel with one unknown child still shows the others. That behaviour remains, and the log now says which child was left out.

Fonts need more than a message. `isUsableFontData` returns false for three different reasons: FreeType does not start, no face opens, or the face has no character map. `getFont` then stores a null typeface in every one of these cases. For the last two that is right, because the bytes will not change their nature on a second reading. A failure of `FT_Init_FreeType` says nothing about the bytes, though, and is most likely a passing shortage of memory. Remembering it turns a momentary fault into a wrong font for as long as the skin lives.

I therefore replace the boolean with a `FontCheck` that holds a state and a reason. The state separates `usable`, `unusable` and `unchecked`, and `getFont` returns the default font without storing anything when the bytes were not checked, so the next request tries again. I considered treating an out-of-memory error from `FT_New_Memory_Face` the same way. Damaged size fields in a font can probably cause that error too, and such a font would then be read again at every request, so I keep it among the unusable ones.

Take a resource `Face.ttf` that holds a few bytes of plain text. Today the check gives false, a null typeface is stored and the default font comes back with no explanation. Afterwards the stored entry and the returned font are the same, and the log says that no face opens from its bytes, with FreeType's error number, probably 0x2 for an unknown format. I print the number because FreeType's own error strings are an optional build feature. An empty resource is caught before FreeType is involved and is described as holding no bytes. If FreeType accepts the data but JUCE still makes no typeface, that gets its own reason.

The two font messages differ in how often they appear. An unusable font is stored, so it is reported once per skin. A missing resource is deliberately not remembered, so that it can be found later, and it is reported at each request. A gui that uses an absent font in ten elements therefore gives ten messages. I accept that, because suppressing the repeats would need a list of names already reported, and the repetition costs nothing in a skin whose fonts are all present.

Tests can install a `juce::Logger` subclass that collects messages. They should check that a missing gui, a gui without a panel, an unknown element type, a missing font and a junk font each produce a message containing the relevant name, and that a refused gui produces no message about a panel. A mismatch should show both versions while `getLastError()` keeps its exact text. A junk font requested twice should be read once and reported once. The FreeType start-up failure is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -3,7 +3,8 @@
  * ask for. build loads the tree, refuses it unless its version equals the code's, and hands the
  * root panel to createComponent. That function picks a constructor by element type and passes the
  * skin along, then records the finished widget by name. Names last for one load, while typefaces
- * are kept by resource name across calls.
+ * are kept by resource name across calls. A gui that is refused, an element that makes no component
+ * and a font that cannot be used are each reported through juce::Logger.
  */
 #include "skin/Skin.h"
 
@@ -36,28 +37,86 @@
     guiVersionAttribute { "gui_ver" }, applicationAttribute { "application" }, heightAttribute { "height" },
     kerningAttribute { "kerning" };
 
-/** Whether FreeType opens the bytes as a face with a character map. JUCE's Linux typeface reader uses the face
+/** Writes a message about a fault in a skin to the current juce::Logger, or to the debug output when none is
+    installed. It only informs: what the caller returns does not depend on it. */
+void reportProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Skin: " + message);
+}
+
+/** The gui as a message names it. An empty name asks for the first one. */
+juce::String describeGui (const juce::String& guiName)
+{
+    return guiName.isEmpty() ? juce::String ("the first gui") : "gui " + guiName.quoted();
+}
+
+/** The element as a message names it: its type, and its name when it has one. */
+juce::String describeElement (const juce::ValueTree& element)
+{
+    const auto type = "<" + element.getType().toString() + ">";
+    const auto name = element[nameAttribute].toString();
+    return name.isEmpty() ? type : type + " named " + name.quoted();
+}
+
+/** A packed version as text: 0x010102 gives "1.1.2". */
+juce::String formatGuiVersion (int version)
+{
+    // Unsigned, so that surplus digits in a gui's version cannot give a negative major part.
+    const auto bits = (juce::uint32) version;
+    return juce::String (bits >> 16) + "." + juce::String ((bits >> 8) & 0xff) + "." + juce::String (bits & 0xff);
+}
+
+/** FreeType's error number as a message shows it. */
+juce::String formatFreeTypeError (FT_Error error)
+{
+    return "(FreeType error 0x" + juce::String::toHexString (error) + ")";
+}
+
+enum class FontState
+{
+    usable,
+    unusable, // the bytes are at fault, so another try gives the same
+    unchecked // FreeType did not start, which says nothing about the bytes
+};
+
+/** The outcome of checkFontData; the problem is empty for usable bytes. */
+struct FontCheck
+{
+    FontState state;
+    juce::String problem;
+};
+
+/** Checks that FreeType opens the bytes as a face with a character map. JUCE's Linux typeface reader uses the face
     without checking either, so bytes that are no font would crash it. */
-bool isUsableFontData (const juce::MemoryBlock& data)
-{
+FontCheck checkFontData (const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return { FontState::unusable, "it holds no bytes" };
+
     FT_Library library = nullptr;
-
-    if (FT_Init_FreeType (&library) != 0)
-        return false;
+    const auto initError = FT_Init_FreeType (&library);
+
+    if (initError != 0)
+        return { FontState::unchecked, "FreeType did not start " + formatFreeTypeError (initError) };
 
     FT_Face face = nullptr;
     // FreeType reads the bytes in place, so data must outlive the face, as it does here. The
     // character maps are looked at only after the face has opened, since face is null otherwise.
-    const auto usable = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()),
-                                            (FT_Long) data.getSize(), 0, &face) == 0 &&
-                        face->num_charmaps > 0;
+    const auto openError = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()),
+                                               (FT_Long) data.getSize(), 0, &face);
+    FontCheck check { FontState::usable, {} };
+
+    if (openError != 0)
+        check = { FontState::unusable, "no face opens from its bytes " + formatFreeTypeError (openError) };
+    else if (face->num_charmaps <= 0)
+        check = { FontState::unusable, "its face has no character map" };
 
     // The face belongs to the library, so it is released first.
     if (face != nullptr)
         FT_Done_Face (face);
 
     FT_Done_FreeType (library);
-    return usable;
+    return check;
 }
 
 using WidgetCreator = std::unique_ptr<juce::Component> (*) (const juce::ValueTree&, Skin&);
@@ -104,9 +163,15 @@
 std::unique_ptr<juce::Component> Skin::build (const juce::String& guiName)
 {
     const auto gui = loadGui (guiName);
+    const auto panel = gui.getChildWithName (panelType);
+
+    // Only for a gui that loaded: loadGui has already reported one that did not.
+    if (gui.isValid() && ! panel.isValid())
+        reportProblem (describeGui (guiName) + " has no \"Panel\" child, so nothing is built.");
+
     // A failed load yields an invalid tree, whose child is invalid too, so createComponent returns
     // null and build does the same.
-    return createComponent (gui.getChildWithName (panelType));
+    return createComponent (panel);
 }
 
 juce::ValueTree Skin::loadGui (const juce::String& guiName)
@@ -118,7 +183,11 @@
     const auto gui = getGuiTree (guiName);
 
     if (! gui.isValid())
+    {
+        // Not put in lastError, which speaks of version mismatches only.
+        reportProblem (describeGui (guiName) + " is missing or cannot be read.");
         return {};
+    }
 
     // These three are set before the version check, so after a mismatch they describe the refused
     // gui.
@@ -136,6 +205,15 @@
     // a plain comparison tells which side is older.
     lastError = juce::String ("Skin is not compatible. ") +
                 (guiVersion < codeVersion ? "Skin is older than current code." : "Current code is older than skin.");
+
+    // The log also gets the attribute as written, since a text like "1.1.2" is read as hexadecimal
+    // digits and so gives another version than its author meant.
+    const auto versionText = gui[guiVersionAttribute].toString();
+    const auto found = versionText.isEmpty() ? juce::String ("it has no \"gui_ver\"")
+                                             : "its \"gui_ver\" " + versionText.quoted() + " is version " +
+                                                   formatGuiVersion (guiVersion);
+    reportProblem (describeGui (guiName) + " is refused: " + found + ", and this code reads only version " +
+                   formatGuiVersion (codeVersion) + ".");
     return {};
 }
 
@@ -151,7 +229,10 @@
     auto widget = found != creators.end() ? found->second (element, *this) : createStandardWidget (element);
 
     if (widget == nullptr)
+    {
+        reportProblem (describeElement (element) + " is left out: no widget is made for its type.");
         return nullptr;
+    }
 
     // Registered only now that its constructor is done, so the widgets inside a panel come before the panel.
     const auto name = element[nameAttribute].toString();
@@ -177,7 +258,10 @@
 {
     // A missing resource is not remembered, so it is found if it becomes available later.
     if (! hasResource (resourceName))
+    {
+        reportProblem ("font resource " + resourceName.quoted() + " is missing; the default font is used.");
         return {};
+    }
 
     const auto cached = std::find_if (typefaces.begin(), typefaces.end(),
                                       [&resourceName] (const auto& entry) { return entry.first == resourceName; });
@@ -190,10 +274,24 @@
     juce::MemoryBlock data;
     readResource (resourceName, data);
 
+    auto check = checkFontData (data);
     juce::Typeface::Ptr typeface;
 
-    if (isUsableFontData (data))
+    if (check.state == FontState::usable)
+    {
         typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        if (typeface == nullptr)
+            check = { FontState::unusable, "JUCE makes no typeface from its bytes" };
+    }
+
+    if (check.state != FontState::usable)
+        reportProblem ("font resource " + resourceName.quoted() + " cannot be used: " + check.problem +
+                       "; the default font is used.");
+
+    // The bytes may be a good font, so nothing is stored and the next request tries again.
+    if (check.state == FontState::unchecked)
+        return {};
 
     // Stored even when null, which is what makes the early return above work for bad fonts.
     typefaces.emplace_back (resourceName, typeface);
